The classify verb accepts "-" in place of a file name to mean standard input, but no test runs it that way, so a regression would pass unnoticed. Cover the dash form with punch lines that include failures and with empty input.

The verb's contract is that its one optional argument is a file, and that either no argument or "-" means standard input. The present command checks pass a file name or leave the argument out: `classify </dev/null` must exit with 0, and a run on `no-existe.txt` must fail. The dash is a separate spelling that the argument handling has to recognise, so it could break while those two checks still pass. Scripts that always fill in the file argument depend on it.

I want the dash tested through the real program, as the shell would start it, because the argument has to travel through the command line as well as the verb. Calling `Clasifica` directly would skip exactly that step. The new case gets its own drive and its own `Fixture`, because punches already written to a database can change the outcome of the same punches told again. With a fresh database I can feed `kEntrada` and demand `kSalida` in full, with no second set of expected lines to maintain.

For `classify - <checadas.txt`, the test expects the output to equal `kSalida` and the exit status to be non-zero, since that input contains lines that fail. The status alone would prove little: if "-" were looked up as a file name, the run would also fail, but with no outcome lines. The output comparison is what tells the two apart.

Empty input gives the opposite check. Today `classify </dev/null` is expected to give 0, but `classify - </dev/null` is never run, so a program that answered it with a missing-file error would still pass. With the new expectation it must give 0 too, and that error would break the test. I put this beside the `no-existe.txt` check, where the contrast is plain. The program itself needs no change, because this is behaviour it already promises.

@@ -92,6 +92,20 @@
   EXPECT_EQ(db::AsText(rs.Field("C2")), "13:01:00");
 }
 
+TEST(ClasificaTest, CommandTakesADashAsStandardInput) {
+  testing::TempDrive c;
+  Fixture();
+  const std::string admin = ORVO_ADMIN;
+  const auto checadas = c.Path("checadas.txt");
+  const auto salida = c.Path("salida.txt");
+  testing::WriteFile(checadas, kEntrada);
+  // A missing file fails too, so the output is what shows that standard input was read.
+  const int status = std::system((admin + " classify - <" + checadas.string() + " >" + salida.string()).c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_NE(WEXITSTATUS(status), 0);
+  EXPECT_EQ(testing::ReadFile(salida), kSalida);
+}
+
 TEST(ClasificaTest, CommandReadsAFileOrStandardInputAndFailsWhenALineFails) {
   testing::TempDrive c;
   Fixture();
@@ -127,6 +141,9 @@
   Fixture();
   EXPECT_NE(std::system((admin + " classify " + c.Path("no-existe.txt").string() + " 2>/dev/null").c_str()), 0);
   EXPECT_EQ(std::system((admin + " classify </dev/null").c_str()), 0);
+  // "-" is standard input as well. Looked up as a file name, it would fail like the missing file
+  // above.
+  EXPECT_EQ(std::system((admin + " classify - </dev/null").c_str()), 0);
 }
 
 // A shift 08:00-13:00 / 15:00-19:00 on every day of the week (7), one that
